A .nl file may state its Jacobian column counts in a K segment, which holds each column's own count, instead of the running totals of a k segment. Today such a file is refused. It should be read and give the same model as its k equivalent, with malformed counts still rejected.

In the segment dispatch, only the lower-case `k` leads to `columnCounts`, so a file that uses `K` probably ends in the switch's rejection of unknown letters. The .nl format has both letters for the same information: `k` carries running totals, and `K` carries the count of each column. `columnCounts` already turns running totals into per-column counts in `m_.jacColumnCount`, so the model has a place for what a `K` segment says.

Sending `K` to the present function unchanged would be wrong. Take 3 variables and 5 Jacobian nonzeros. A `k` segment with 2 and 4 gives columns 2, 2, 1 today. The matching `K` segment holds 2 and 2, which the present loop would take as totals and turn into 2, 0, 3. I therefore pass a flag that says whether the numbers are cumulative, and compute the next running total from either form. With the flag off, the totals become 2 and 4, and the columns come out as 2, 2, 1. A separate function for `K` would repeat the check on the number of counts, the repetition check and the remainder for the last column.

Working on the running total also lets one range test serve both letters. A `K` count of -1 makes the total fall, and counts 4 and 3 against 5 nonzeros reach 7, so both fail. The sum is 64-bit and is checked after every count, so it cannot overflow. `seenK_` stays shared, because a file with both segments states the same thing twice, and that remains an error with the present text. The messages for `k` keep their wording, while the count errors of the other form name `K`. The later comparison with the J segments probably still says `k` in its message, which I accept since it also names the column.

A test should read one small model with `k` and again with `K`, and expect equal `jacColumnCount`. It should also refuse a negative `K` count, a sum above the header's nonzeros, a wrong number of counts, and a `K` segment after a `k` segment. Binary input needs nothing of its own, because the numbers come through the same `in_.int32` calls.

@@ -120,7 +120,8 @@
         return;
       case 'r': conBounds(); return;
       case 'b': varBounds(); return;
-      case 'k': columnCounts(); return;
+      case 'k': columnCounts(true); return;
+      case 'K': columnCounts(false); return;
       case 'S': suffix(); return;
       case 'F': importedFunction(); return;
       // fail ends the read with an error, so no return follows it here or in bound().
@@ -282,24 +283,28 @@
     }
   }
 
-  // Cumulative counts of Jacobian entries for all columns but the last.
-  void columnCounts() {
-    // Unlike r and b, a repeated k segment is an error.
+  // Counts of Jacobian entries for all columns but the last: running totals in a k segment, each
+  // column's own count in a K segment.
+  void columnCounts(bool cumulative) {
+    // Unlike r and b, a repeated segment is an error, whichever of the two letters it has.
     if (seenK_) in_.fail("a second k segment");
     seenK_ = true;
+    const std::string label = cumulative ? "k segment: " : "K segment: ";
     const int32_t count = in_.int32("a count");
-    // The segment lists nVars - 1 cumulative counts and the last column gets the remainder: 3
-    // variables, 5 nonzeros and counts 2, 4 give columns 2, 2, 1.
+    // The segment lists nVars - 1 counts and the last column gets the remainder: 3 variables, 5
+    // nonzeros and counts 2, 4 (k) or 2, 2 (K) give columns 2, 2, 1.
     if (count != h_.nVars - 1 && !(count == 0 && h_.nVars == 0))
-      in_.fail("k segment: " + std::to_string(count) + " counts for " + std::to_string(h_.nVars) + " variables");
+      in_.fail(label + std::to_string(count) + " counts for " + std::to_string(h_.nVars) + " variables");
     int64_t previous = 0;
     for (int32_t j = 0; j < count; ++j) {
-      const int32_t cumulative = in_.int32("a cumulative count");
-      // A count may neither fall nor exceed the header total, so each difference is at least 0 and
-      // the remainder is too.
-      if (cumulative < previous || cumulative > h_.nJacobianNonzeros) in_.fail("k segment: counts are not cumulative");
-      m_.jacColumnCount.push_back(static_cast<int32_t>(cumulative - previous));
-      previous = cumulative;
+      const int32_t value = in_.int32(cumulative ? "a cumulative count" : "a column count");
+      const int64_t total = cumulative ? int64_t{value} : previous + value;
+      // The total may neither fall nor exceed the header total, so each difference is at least 0
+      // and the remainder is too.
+      if (total < previous || total > h_.nJacobianNonzeros)
+        in_.fail(label + (cumulative ? "counts are not cumulative" : "a count is negative or the sum is too large"));
+      m_.jacColumnCount.push_back(static_cast<int32_t>(total - previous));
+      previous = total;
     }
     if (h_.nVars > 0) m_.jacColumnCount.push_back(static_cast<int32_t>(h_.nJacobianNonzeros - previous));
   }
